The tests of kept folder listings try one kind of file system: one whose time stamps step by one second. Listings are also kept on file systems whose stamps step by two seconds or by 10 ms, and nothing here checks those. Please cover them too: another program's change in the step of a listing is seen, and a listing made past the step is trusted again. Also check which step a single stamp shows, and that a stamp falling on a whole second by chance does not make a finer file system count as a coarse one. Existing checks stay.

`SecondStamps` stands in for a file system with coarse time stamps. When a folder's real stamp differs from the one last seen, it stores `m_now / kSecond` and hands that out as both `mtimeSec` and `ctimeSec`, with both nanosecond fields at 0. Every test that uses it therefore sees stamps that are whole seconds, one second apart.

The program promises more than that. `stampStep` takes a stamp of whole seconds to step by two seconds, and any other stamp to step by the largest power of ten that divides its nanoseconds. `CaseNames` keeps the finest step seen for each device and distrusts a listing whose folder changed within one step of the moment the listing was known true. With stamps of whole seconds alone, the power-of-ten branch and the choice of the finest step never decide a result in these two tests.

Two kinds of mistake could slip through. If a step of 10 ms were treated as two seconds, results would stay right, but folders would be listed again for no reason. If it were treated as zero, another program's file could be missed, and a save could leave two spellings of one student's memo. The first mistake needs a count of listings and the second needs a change inside the step, so both existing scenarios are worth running at other steps.

I give the stand-in its step as a constructor argument and rename it `SteppedStamps`, because the old name would be false. It rounds the clock down with `m_now / m_step * m_step` and splits the result into seconds and nanoseconds. At the clock value 1'000'122 ms, the present code gives second 1000 and nanoseconds 0. With a step of 10 ms the new code gives second 1000 and nanoseconds 120'000'000, for which `stampStep` answers 10 ms.

The two-second step differs in the other direction. At 1'001'200 ms the present code gives second 1001, while a two-second step gives 1000. The listing is then known true 1.2 seconds after the stamp's time, so a program that took whole seconds to mean a one-second step would trust it wrongly. The moments of the present scenario, 200 ms and 600 ms into the second, cannot show that mistake.

The device number needs care. `SecondStamps` reports device -1 for every folder, and the finest step is remembered per device for the kept names of the thread, which outlive a single test. If all steps shared one device, the 10 ms run would teach the program a fine step and the two-second run after it would wrongly be trusted. Each stand-in therefore reports `-m_step` as its device, which differs from step to step.

The two scenarios have to run at several steps. A value-parameterised test suite is one way, but it would move the tests to another suite and change their names, which a test filter may rely on. I turn each body into a function that takes the step and its moments, and keep `ChangesByOthersInTheSecondOfAListingAreSeen` and `AListingPastTheStepIsTrustedAgain` as tests that loop over a small table. The functions return `void`, so the `ASSERT_` macros still work in them, and a `SCOPED_TRACE` names the step in any failure.

The moments are spelled out in each table instead of being computed from the step. The tests depend on which moments share a step, and a reader can check that 1'000'121, 1'000'122, 1'000'126 and 1'000'128 ms all round down to 1'000'120. The rows for one-second stamps keep the present values, so the existing checks run exactly as before.

The 10 ms moments must also avoid round values. A clock of 1'000'600 ms would give 600'000'000 nanoseconds, which reads as a step of 100 ms and not 10 ms. Moments around 120 ms give a stamp whose largest power of ten is 10 ms, so the program learns the intended step.

For trust past the step, the 10 ms row saves at 2'000'121 ms and reads twice at 2'000'126 ms. The stamp stands at 2'000'120 ms, both moments are within 10 ms of it, and each read lists the folder, which makes two listings. Ten reads from 2'000'153 ms onwards begin 33 ms after the stamp, so the first one lists the folder and the others trust that listing. If 10 ms stamps were taken for a two-second step, all ten reads would list it and the expected count of 1 would fail.

The two-second row reads at 2'001'500 ms, which is 1.5 seconds after the stamp, and still expects a listing for each read. Its later reads start three seconds after the stamp, past the two-second step. I stay away from distances of exactly one step, because the description of the rule does not settle which side such a distance falls on.

A stamp can also be round by chance. I add a test on the 10 ms file system that saves once at 2'999'123 ms, which shows the 10 ms step, and again at 3'000'003 ms, where the stamp is exactly second 3000. It first asserts that this stamp alone shows two seconds. It then expects one listing over ten reads starting at 3'000'033 ms, which holds only when the finer step is remembered.

`stampStep` gets a direct test too, since a wrong answer there would otherwise appear as a puzzling listing count. Nanoseconds of 0, 120'000'000, 123'456'700, 123'456'789 and 500'000'000 should give two seconds, 10 ms, 100 ns, 1 ns and 100 ms. Both times in each stamp carry the same nanoseconds, so the test does not assume how differing ones would be combined.

One dependence stays as it is: the stand-in still learns that a folder changed from its real stamp, so the host has to show a change between two writes. The present scenarios already rely on this, and the new rows ask no more of it. The comments that speak of seconds where any step is now meant have to change with the code.

@@ -225,22 +225,24 @@
 
 namespace {
 
-constexpr qint64 kSecond = 1'000'000'000;
-
-// The stamps of a file system whose time stamps step by whole seconds (a
-// device of its own), with a clock the test sets: a folder takes the clock's
-// second as its stamp time whenever its real stamp shows that it changed. In
-// place for its lifetime.
-class SecondStamps : public FolderStampSource
+constexpr qint64 kMillisecond = 1'000'000;
+constexpr qint64 kSecond = 1000 * kMillisecond;
+
+// The stamps of a file system whose time stamps go in steps of the given
+// nanoseconds, with a clock the test sets: a folder takes the start of the
+// clock's step as its stamp time whenever its real stamp shows that it
+// changed. Each step has a device of its own, since the finest step seen is
+// kept by device. In place for its lifetime.
+class SteppedStamps : public FolderStampSource
 {
 public:
-    SecondStamps() : m_previous(setFolderStampSource(this)) {}
-    ~SecondStamps() override { setFolderStampSource(m_previous); }
-    SecondStamps(const SecondStamps &) = delete;
-    SecondStamps &operator=(const SecondStamps &) = delete;
+    explicit SteppedStamps(qint64 step) : m_step(step), m_previous(setFolderStampSource(this)) {}
+    ~SteppedStamps() override { setFolderStampSource(m_previous); }
+    SteppedStamps(const SteppedStamps &) = delete;
+    SteppedStamps &operator=(const SteppedStamps &) = delete;
 
     // The clock, in milliseconds.
-    void setNow(qint64 ms) { m_now = ms * 1'000'000; }
+    void setNow(qint64 ms) { m_now = ms * kMillisecond; }
 
     FolderStamp stamp(const QString &folder) const override
     {
@@ -250,12 +252,12 @@
         Seen &seen = m_seen[folder];
         if (!(seen.real == real)) {
             seen.real = real;
-            seen.second = m_now / kSecond;
+            seen.time = m_now / m_step * m_step;
         }
         FolderStamp coarse = real;
-        coarse.dev = -1;
-        coarse.mtimeSec = coarse.ctimeSec = seen.second;
-        coarse.mtimeNsec = coarse.ctimeNsec = 0;
+        coarse.dev = -m_step;
+        coarse.mtimeSec = coarse.ctimeSec = seen.time / kSecond;
+        coarse.mtimeNsec = coarse.ctimeNsec = seen.time % kSecond;
         return coarse;
     }
     qint64 now() const override { return m_now; }
@@ -264,8 +266,9 @@
     struct Seen
     {
         FolderStamp real;
-        qint64 second = 0;
-    };
+        qint64 time = 0;   // the start of the step of its last change
+    };
+    const qint64 m_step;
     const FolderStampSource *m_previous;
     qint64 m_now = 0;
     mutable QHash<QString, Seen> m_seen;
@@ -273,11 +276,42 @@
 
 } // namespace
 
-// On a file system whose stamps step by seconds, another program's change in
-// the same second as a listing, or as a change of the program's own, leaves
-// the folder's stamp as it was: the next operation lists the folder again
-// and sees the change.
-TEST(MemoPaths, ChangesByOthersInTheSecondOfAListingAreSeen)
+TEST(MemoPaths, AStampShowsTheStepOfItsTimes)
+{
+    struct Case { qint64 nsec, step; };
+    const Case cases[] = {
+        {0, 2 * kSecond},                      // whole seconds may go in steps of two
+        {120'000'000, 10 * kMillisecond},
+        {123'456'700, 100},
+        {123'456'789, 1},
+        {500'000'000, 100 * kMillisecond},     // a round time shows a larger step
+    };
+    for (const Case &c : cases) {
+        FolderStamp stamp;
+        stamp.exists = true;
+        stamp.mtimeSec = stamp.ctimeSec = 1'000;
+        stamp.mtimeNsec = stamp.ctimeNsec = c.nsec;
+        EXPECT_EQ(stampStep(stamp), c.step) << c.nsec;
+    }
+}
+
+namespace {
+
+// Moments, in milliseconds, that all fall into one step of the stamps.
+struct SharedStep
+{
+    const char *what;
+    qint64 step;     // of the stamps, in nanoseconds
+    qint64 change;   // the folder changes before our read
+    qint64 ours;     // our first save or read
+    qint64 theirs;   // another program writes a file
+    qint64 next;     // our next save or read
+};
+
+// Another program's change in the same step of the stamps as a listing, or as
+// a change of the program's own, leaves the folder's stamp as it was: the
+// next operation lists the folder again and sees the change.
+void checkChangesInTheStepOfAListing(const SharedStep &t)
 {
     struct Case
     {
@@ -294,7 +328,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SecondStamps stamps;
+        SteppedStamps stamps(t.step);
         QTemporaryDir dir;
         const ProgramFolder folder(dir.path());
         ASSERT_TRUE(makeMemoFolders(folder));
@@ -308,21 +342,21 @@
         stamps.stamp(batch);
 
         if (c.ourSave) {
-            stamps.setNow(1'000'200);
+            stamps.setNow(t.ours);
             ASSERT_EQ(writeMemoFile(pathOf(u"S1"_s), u"成果"_s), MemoWrite::Written);
         } else {
-            // Our read lists the folder in the second of another change.
-            stamps.setNow(1'000'100);
+            // Our read lists the folder in the step of another change.
+            stamps.setNow(t.change);
             ASSERT_TRUE(touch(batch + u"/xss7.cg"_s));
-            stamps.setNow(1'000'200);
+            stamps.setNow(t.ours);
             ASSERT_EQ(readMemoFile(pathOf(u"S9"_s)), QString());
         }
-        // Another program writes a memo file in the same second.
-        stamps.setNow(1'000'600);
+        // Another program writes a memo file in the same step.
+        stamps.setNow(t.theirs);
         QFile theirs(batch + (c.thenSave ? u"/xss2.cg"_s : u"/xss3.cg"_s));
         ASSERT_TRUE(theirs.open(QIODevice::WriteOnly) && theirs.write("theirs\r\n") == 8);
         theirs.close();
-        stamps.setNow(1'000'800);
+        stamps.setNow(t.next);
         if (c.thenSave) {
             ASSERT_EQ(writeMemoFile(pathOf(u"S2"_s), u"我们的"_s), MemoWrite::Written);
             QStringList files;
@@ -337,35 +371,104 @@
     }
 }
 
+} // namespace
+
+TEST(MemoPaths, ChangesByOthersInTheSecondOfAListingAreSeen)
+{
+    const SharedStep steps[] = {
+        {"steps of a second", kSecond, 1'000'100, 1'000'200, 1'000'600, 1'000'800},
+        // Our step comes more than a second after the time of the stamp.
+        {"steps of two seconds", 2 * kSecond, 1'000'300, 1'001'200, 1'001'500, 1'001'800},
+        {"steps of 10 ms", 10 * kMillisecond, 1'000'121, 1'000'122, 1'000'126, 1'000'128},
+    };
+    for (const SharedStep &t : steps) {
+        SCOPED_TRACE(t.what);
+        checkChangesInTheStepOfAListing(t);
+    }
+}
+
+namespace {
+
+// Moments, in milliseconds, within a step of our save and past it.
+struct PassedStep
+{
+    const char *what;
+    qint64 step;     // of the stamps, in nanoseconds
+    qint64 save;     // our save
+    qint64 within;   // reads within the step of the save
+    qint64 past;     // the first of the reads past it
+    qint64 change;   // another program's change, in a later step
+};
+
 // Once the clock has passed the step of the folder's last change, a listing
 // made then is trusted until the folder changes: reads one after another do
 // not list it again.
-TEST(MemoPaths, AListingPastTheStepIsTrustedAgain)
-{
-    SecondStamps stamps;
+void checkListingPastTheStep(const PassedStep &t)
+{
+    SteppedStamps stamps(t.step);
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
     ASSERT_TRUE(makeMemoFolders(folder));
     const auto pathOf = [&](int n) {
         return *memoFilePath(folder, MemoKind::Results, u"XS200701"_s, u"XS"_s, u"S"_s + QString::number(n));
     };
-    stamps.setNow(2'000'100);
+    stamps.setNow(t.save);
     ASSERT_EQ(writeMemoFile(pathOf(1), u"成果"_s), MemoWrite::Written);
     // Within the step of our change: each read lists the folder again.
     const qint64 racy = CaseNames::threadListings();
-    stamps.setNow(2'000'500);
+    stamps.setNow(t.within);
     EXPECT_EQ(readMemoFile(pathOf(9)), QString());
     EXPECT_EQ(readMemoFile(pathOf(9)), QString());
     EXPECT_EQ(CaseNames::threadListings() - racy, 2);
     // Past it: listed once more, then trusted.
     const qint64 past = CaseNames::threadListings();
-    for (qint64 ms = 2'003'000; ms < 2'003'010; ++ms) {
+    for (qint64 ms = t.past; ms < t.past + 10; ++ms) {
         stamps.setNow(ms);
         EXPECT_EQ(readMemoFile(pathOf(9)), QString());
     }
     EXPECT_EQ(CaseNames::threadListings() - past, 1);
     // A change by another program afterwards moves the stamp, and is seen.
-    stamps.setNow(2'004'000);
+    stamps.setNow(t.change);
     ASSERT_TRUE(touch(QFileInfo(pathOf(1)).path() + u"/xss9.cg"_s));
     EXPECT_TRUE(QFileInfo(findFileIgnoringCase(pathOf(9))).isFile());
 }
+
+} // namespace
+
+TEST(MemoPaths, AListingPastTheStepIsTrustedAgain)
+{
+    const PassedStep steps[] = {
+        {"steps of a second", kSecond, 2'000'100, 2'000'500, 2'003'000, 2'004'000},
+        {"steps of two seconds", 2 * kSecond, 2'000'100, 2'001'500, 2'003'000, 2'004'000},
+        {"steps of 10 ms", 10 * kMillisecond, 2'000'121, 2'000'126, 2'000'153, 2'000'171},
+    };
+    for (const PassedStep &t : steps) {
+        SCOPED_TRACE(t.what);
+        checkListingPastTheStep(t);
+    }
+}
+
+// A stamp that falls on a whole second by chance shows a step of two seconds,
+// but the step of its file system stays the finest one seen: a listing made
+// past the finer step is trusted.
+TEST(MemoPaths, ARoundStampKeepsTheFinerStepOfItsFileSystem)
+{
+    SteppedStamps stamps(10 * kMillisecond);
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    ASSERT_TRUE(makeMemoFolders(folder));
+    const auto pathOf = [&](int n) {
+        return *memoFilePath(folder, MemoKind::Results, u"XS200701"_s, u"XS"_s, u"S"_s + QString::number(n));
+    };
+    stamps.setNow(2'999'123);
+    ASSERT_EQ(writeMemoFile(pathOf(1), u"成果"_s), MemoWrite::Written);
+    stamps.setNow(3'000'003);
+    ASSERT_EQ(writeMemoFile(pathOf(2), u"成果"_s), MemoWrite::Written);
+    ASSERT_EQ(stampStep(stamps.stamp(QFileInfo(pathOf(2)).path())), 2 * kSecond);
+    const qint64 before = CaseNames::threadListings();
+    for (qint64 ms = 3'000'033; ms < 3'000'043; ++ms) {
+        stamps.setNow(ms);
+        EXPECT_EQ(readMemoFile(pathOf(9)), QString());
+    }
+    EXPECT_EQ(CaseNames::threadListings() - before, 1);
+}
